The look-up while typing is measured only for complete texts: a written form, a reading and a text that matches nothing. A user typing a reading also has the shorter texts on the way looked up. We want a figure for a reading typed one character at a time, showing how many of its texts brought up a page, with the existing figures kept as they are.

The three quick-match benchmarks that look a text up each hand one complete text to the quickMatch helper together with the result it must give: 勉強 and べんきょう must be found, べんきょうx must not. In the program, the quick-match timer hands over the search box text whenever typing rests, so a slow typist causes a look-up for the shorter texts too. A short reading may well be an entry of its own, and then a whole page is made for a text the user is about to extend. The file's opening comment promises figures for the look-up while typing, yet none of these cases covers that sequence.

I add BM_QuickMatchTyping, which takes べんきょう and matches it at every length from one character up to the full reading. One iteration is the whole sequence, because that is the cost a user meets when the timer fires after each character. Passing each shorter text to quickMatch as a benchmark of its own would need a fixed expected result for each one. I only know what the full reading must give, since the existing reading case already expects it to be found. What べ or べんき gives depends on the dictionary data, so I count those results and do not check them.

The helper takes one text and one expected result, so the new benchmark sets up its own EntryView and QuickMatch. Widening the helper to a list of texts would save a few lines, but it would put an inner loop into the timed part of the three existing cases, and I want their figures to stay comparable with earlier runs. The shorter texts are cut before the timed loop, so the figure covers the matches and not the string copies. The table is also built beforehand, because its making has a benchmark of its own.

For べんきょう, the present reading case makes one kind of call, match("べんきょう"), and expects true. The new benchmark calls match with べ, べん, べんき, べんきょ and べんきょう in each iteration, so its texts counter is 5. Its pagesShown counter lies between 1 and 5 on a good run, because match returns true only when it shows an entry and the last text must be found. If the full reading is not found, the run ends with the same "unexpected result" error text that the file already uses.

The time is for five matches together, so it must not be read against the single-match figures without keeping that in mind; the texts counter is there for this reason. pagesShown is set back to zero at the start of each iteration, so it describes one typed reading and does not grow with the iteration count. The check on the last text is what guards the benchmark against measuring only failed look-ups. The opening comment gets a line for the new figure, and the registration uses microseconds like the three single-match cases.

@@ -2,6 +2,7 @@
 // - one quick match, from the typed text to the finished entry page, for a written form, a
 //   reading and a text that matches nothing (the table over the record set made beforehand,
 //   as after the first keystroke); and the making of that table once;
+// - a reading typed one character at a time, with a quick match after each character;
 // - the notebook page built from a notebook of 1,000 keys of edict entries, from the command
 //   to the page in the pane (record set opened again, rows, page).
 
@@ -54,6 +55,37 @@
 void BM_QuickMatchWrittenForm(benchmark::State &state) { quickMatch(state, QStringLiteral("勉強"), true); }
 void BM_QuickMatchReading(benchmark::State &state) { quickMatch(state, QStringLiteral("べんきょう"), true); }
 void BM_QuickMatchNoMatch(benchmark::State &state) { quickMatch(state, QStringLiteral("べんきょうx"), false); }
+
+// One iteration is the whole reading typed, the typing resting after every character. Only
+// the full reading has to be found; how many of the texts showed a page is counted.
+void BM_QuickMatchTyping(benchmark::State &state)
+{
+    const QString reading = QStringLiteral("べんきょう");
+    QStringList typed;
+    for (int length = 1; length <= reading.size(); ++length)
+        typed.append(reading.left(length));
+
+    EntryView view(g_panes, *g_frame, g_dict.records(), SysFolder);
+    QuickMatch quick(*g_frame, view, g_dict.records(), SysFolder);
+    quick.setEntryTemplate(QStringLiteral("<div id=\"entry\">[@TXT]</div>"));
+    quick.index().build(g_dict.records());
+    int pagesShown = 0;
+    for (auto _ : state) {
+        pagesShown = 0;
+        bool found = false;
+        for (const QString &text : typed) {
+            found = quick.match(text);
+            if (found)
+                ++pagesShown;
+        }
+        if (!found) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+    state.counters["texts"] = double(typed.size());
+    state.counters["pagesShown"] = pagesShown;
+}
 
 void BM_QuickMatchTableMade(benchmark::State &state)
 {
@@ -109,6 +141,7 @@
 BENCHMARK(BM_QuickMatchWrittenForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickMatchReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickMatchNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickMatchTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickMatchTableMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotebookPage1000)->Unit(benchmark::kMillisecond);
 
